The expression compiler accepts brackets that do not pair up. "[4" compiles although the memory bracket is never closed, and so do "([4)" and "[(4]". A typing mistake in a breakpoint condition or an importer range can then give a wrong value instead of an error. Such expressions should be refused while compiling, with a message for the kind of bracket left open, the innermost one if several are. A closing bracket with no matching opening one keeps its present message. Also, a "?" without its ":", as in "1?2", currently fails without any message, and it should report an invalid tertiary operator.

The compiler keeps waiting operators and opening brackets on one stack, and three loops take them off again: one for ")", one for "]" and one at the end of the text. Each loop recognises a single kind of opening bracket and passes anything else to `Emit`. That is right for real operators, but it is wrong for an opening bracket of the other kind, which then ends up in the postfix output as if it were an operator.

The simplest case is "[4". At the end of the text the stack holds `EXOP_MEML`, and the final loop tests only for `EXOP_BRACKETL`, so it emits the bracket and the function returns true. The output is the number 4 followed by a stray "[" item. The evaluator probably skips bracket items, in which case the result is 4, the address itself, and no memory is read. For something like "[sp+4" that is a plausible but wrong value, which is worse than an error because nothing tells the user that a "]" is missing.

The two closing cases have the same flaw. In "([4)" the loop for ")" pops `EXOP_MEML`, emits it, then finds the "(" and is satisfied. In "[(4]" the loop for "]" emits the "(" and carries on to the "[", after which `EXOP_MEM` is emitted as usual. Both compile today. With the new lines, "([4)" fails with "Bracket not closed." and "[(4]" fails with "Parenthesis not closed.", while "[4" fails at the end of the text with "Bracket not closed."

I prefer to catch this in the compiler rather than make the evaluator reject bracket items. The compiler still knows which bracket was left open, whereas the evaluator would see only a stray item and could say little about it. The program also compiles and evaluates in separate steps through the debug interface, so a bad expression is best refused at the first of them, before it is kept for later runs.

The loops for ")" and "]" differ only in the bracket they look for and in the message for a missing one. Adding the same check to both would duplicate the part that has to be right, so I move the loop into one helper, `ReleaseToBracket`, which takes the wanted opening bracket and that message. The "]" case still emits `EXOP_MEM` itself afterwards, because only a memory bracket produces a read. A comma inside "[x,2]" is still emitted just before that read.

The existing messages need some care. Today "(1]" empties the stack and reports "Closing bracket without opening one.", and "[1)" reports "Closing parenthesis without opening one." Those texts are accurate, since no opening bracket of the wanted kind exists. So when the helper meets the other kind, it first searches the rest of the stack for the wanted one. If there is none, it gives the present message, and only otherwise does it report the bracket that stands in the way as unclosed. The search needs `std::find`, hence the `<algorithm>` include, and it runs only on a failing path.

One existing text does change. For "([4" the final loop now emits the "[" and then stops at the "(", so the message is "Parenthesis not closed." With the new check, the "[" is on top of the stack and is reported first, as "Bracket not closed." Both brackets are open, and the innermost one is the first that has to be closed, so I accept this difference. Plain "(1" keeps its text.

The "?" is the other half-finished pair. "1?2" compiles to 1, 2 and "?", and the evaluator's `EXOP_TERTIF` case returns false while deliberately leaving `error` alone. The header promises that every failure writes a translated message, and callers such as the symbol importer hand in an error string that they will probably show. They would get an empty text or one left from an earlier failure. I return "Invalid tertiary operator." there, probably the same wording that a misplaced ":" already gets. The return value stays false.

"Bracket not closed." is the only new message text. It goes through `Fail` like the others and so through the translation lookup. Until a translation exists, the host probably returns the English text. The comment above `CompileInfixToPostfix` also needs a new sentence, since success now does prove that the brackets pair up, although "1+" still compiles and waits for the evaluator to notice its missing operand.

Tests should pin "[4", "([4)" and "[(4]" as compile failures with their messages, and "([4" as the case that reports the innermost bracket. "(1]" and "[1)" should keep their present texts. Balanced nesting such as "[(4)]" and "([4])" must still compile to the number and a single read. For "1?2", the test should start with some other text in `error` and check that it is replaced, because a test that looks only at the return value would pass today as well.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -161,6 +162,35 @@
 	{
 		out.push_back({PostfixItemKind::Operator, op});
 	}
+
+	// The message for an opening bracket that has no closing one of its kind.
+	std::string_view UnclosedMessage(std::uint32_t opening)
+	{
+		return opening == EXOP_MEML ? "Bracket not closed." : "Parenthesis not closed.";
+	}
+
+	// Emits the operators that wait above the nearest `opening` bracket and takes that bracket off
+	// the stack. `missing` is the message for a stack without such a bracket.
+	bool ReleaseToBracket(std::vector<std::uint32_t>& stack, PostfixExpression& out, std::uint32_t opening,
+		std::string_view missing, std::string& error)
+	{
+		while (!stack.empty())
+		{
+			const std::uint32_t top = stack.back();
+			stack.pop_back();
+			if (top == opening)
+				return true;
+			if (top == EXOP_BRACKETL || top == EXOP_MEML)
+			{
+				// The other kind of bracket is in the way. In "[(x]" the "(" was never closed,
+				// while in "(x]" there is no "[" at all and the closing bracket is at fault.
+				const bool opened = std::find(stack.begin(), stack.end(), opening) != stack.end();
+				return Fail(error, opened ? UnclosedMessage(top) : missing);
+			}
+			Emit(out, top);
+		}
+		return Fail(error, missing);
+	}
 } // namespace
 
 // Prefixes are tried before suffixes, and the default base comes last: "$1F" and "0x1F" are 31,
@@ -190,8 +220,9 @@
 	return ParseDigits(token, static_cast<std::uint32_t>(defaultBase), value);
 }
 
-// On failure `out` may hold the items emitted so far. Success does not prove the expression
-// complete: "1+" compiles, and its missing operand is found only by the evaluator.
+// On failure `out` may hold the items emitted so far. Success proves that the brackets pair up by
+// kind, but not that the expression is complete: "1+" compiles, and its missing operand is found
+// only by the evaluator.
 bool CompileInfixToPostfix(std::string_view text, IExpressionFunctions& functions, PostfixExpression& out, std::string& error)
 {
 	out.clear();
@@ -296,32 +327,16 @@
 				break;
 
 			case EXOP_BRACKETR:
-				for (;;)
-				{
-					if (stack.empty())
-						return Fail(error, "Closing parenthesis without opening one.");
-					const std::uint32_t top = stack.back();
-					stack.pop_back();
-					if (top == EXOP_BRACKETL)
-						break;
-					Emit(out, top);
-				}
+				if (!ReleaseToBracket(stack, out, EXOP_BRACKETL, "Closing parenthesis without opening one.", error))
+					return false;
 				break;
 
 			case EXOP_MEMR:
 				// Operators inside the brackets come out first, then the read itself. "[x,2]"
 				// becomes x 2 , [] with the size operator directly before the read, while "[x]"
 				// becomes x [].
-				for (;;)
-				{
-					if (stack.empty())
-						return Fail(error, "Closing bracket without opening one.");
-					const std::uint32_t top = stack.back();
-					stack.pop_back();
-					if (top == EXOP_MEML)
-						break;
-					Emit(out, top);
-				}
+				if (!ReleaseToBracket(stack, out, EXOP_MEML, "Closing bracket without opening one.", error))
+					return false;
 				Emit(out, EXOP_MEM);
 				break;
 
@@ -352,8 +367,9 @@
 	{
 		const std::uint32_t top = stack.back();
 		stack.pop_back();
-		if (top == EXOP_BRACKETL)
-			return Fail(error, "Parenthesis not closed.");
+		// The innermost open bracket is nearest the top, so it is the one reported.
+		if (top == EXOP_BRACKETL || top == EXOP_MEML)
+			return Fail(error, UnclosedMessage(top));
 		Emit(out, top);
 	}
 	return true;
@@ -411,8 +427,8 @@
 			case EXOP_NONE:
 				continue;
 			case EXOP_TERTIF:
-				// A "?" without its ":": the error text stays as the caller had it.
-				return false;
+				// A "?" without its ":", as in "1?2": a complete pair is consumed at the ":".
+				return Fail(error, "Invalid tertiary operator.");
 			default:
 				break;
 		}
